The touch dispatch benchmark's output is hard to read. The two rows share a time per touch, but nothing says that the direct loop delivers swallowed touches which the dispatcher withholds, so the times look like a like-for-like comparison. Please label both rows, show how many targeted and standard callbacks a touch causes on average in each, and explain the rows and these columns in the introductory text. That text should go to stderr instead of stdout, where it currently spoils JSON output. Keep the benchmark names, the existing columns and the measured work as they are.

I start from what a person sees when this benchmark runs. The program prints one sentence with the number of touches and delegates, and then the library prints its table. Both benchmarks set `SetItemsProcessed` and a `per_touch` counter, and neither sets a label. The only hint about the difference between the rows is in the names `BM_Dispatch` and `BM_DirectCalls`.

That matters because the rows do not perform the same callbacks. The dispatcher lets a targeted delegate swallow the touches it claims, and such touches are withheld from every delegate after it, including the standard ones. The direct loop has no such rule. The comment above `BM_DirectCalls` calls it the floor and says that every delegate is called for every phase. Both statements are too strong, because a strip gets the later phases only after claiming the touch, and the loop can make more standard calls than the dispatcher does.

The delegates already keep the number that is needed. `BM_DirectCalls` passes `s.strips.front()->calls` to `DoNotOptimize`, but the figure never reaches the output. I therefore do not have to add anything to the timed loops. Summing `calls` over the strips and over the canvases once the loop has finished is enough, and dividing by the number of touches turns the sums into averages per touch.

The two benchmarks currently repeat the same counter statements. If I added the new columns in both places, a name could later change in one row and not in the other, and the columns would stop matching. So I put the items count, `per_touch`, the two call averages and the label into one `report` function, and each benchmark passes its own label. The comment that explains the rate and invert flags moves there as well, since it describes the counter for both rows.

A single column with the total number of calls would be shorter, but it would hide where the difference comes from. Swallowing affects the two kinds of delegates differently: a targeted delegate that comes before the swallower is still asked, while the standard delegates lose the touch entirely. With `targeted_calls` and `standard_calls` side by side, a reader can see which part of the work is missing from a row.

Some values make this concrete. For a touch that no strip claims, the direct loop makes 40 targeted calls and 30 standard calls, because there are 40 strips and 10 canvases with three phases each. A claimed touch gives 42 targeted calls and still 30 standard ones. Through the dispatcher, a touch claimed by a swallowing strip gives no standard calls at all. Today all of these cases look the same in the output, since only time and throughput appear. With the new columns, the direct row shows 30 under `standard_calls`, and the dispatcher row shows less whenever touches were swallowed.

The existing time figure has to stay as it is. Ten iterations in 0.05 s are 100,000 touches, which `per_touch` reports as 500 ns today. `report` builds the same product of iterations and `kTouches` and uses the same two flags, so it also gives 500 ns. If the canvases counted 2,250,000 calls in that run, `standard_calls` would read 22.5. The new counters carry no rate flag, because they are averages per touch and must not be divided by time.

One detail in the dispatch loop needs a warning. Each iteration moves every touch by `Point(1, 1)` from wherever the previous iteration left it, so a touch that starts at x = 0 is at x = 10 after ten iterations. It can therefore be claimed by a different strip, or by none, as the run goes on. The averages in that row thus depend on the number of iterations. I say so in the comment beside `moveTo` and leave the movement alone, because resetting the positions would change the measured work, and the aim here is only to make the output understandable.

The introductory sentence has a separate problem: it goes through `std::printf` to stdout before the benchmarks run. With `--benchmark_format=json` the library writes its JSON to stdout too, so a redirected file begins with "10000 touches (began, moved, ended)" and no JSON parser accepts it. Making the text longer would only make that worse. Writing it to stderr fixes this, and that is also where the console reporter puts its own header, so a terminal still shows the explanation together with the table.

I considered printing the text only for the console format, but then `main` would have to work out which format was selected after `Initialize` has already consumed that flag. Choosing the right stream needs no such knowledge. The visible consequence is that anyone who redirects only stdout no longer finds the sentence in the file. The labels are part of the results themselves, so a JSON file still says what each row measures.

The sums need a little care. `calls` is a `long`, which is 32 bits wide on some platforms, and adding up 40 strips over a long run could exceed that even when each single counter fits. I accumulate in `double`, which holds these integers exactly at any realistic size. The division is safe too, because `report` runs after a loop that has completed at least one iteration.

To check the result, I would pin down the direct row first: `standard_calls` must be exactly 30 and `targeted_calls` must lie between 40 and 42. In the dispatcher row, `standard_calls` must never exceed 30. I would also run with the JSON format, send stdout to a parser, and confirm that it parses and that both entries carry their label, `per_touch` and the two new counters. The benchmark names stay unchanged, so existing filters and saved comparisons by name keep working.

@@ -58,6 +58,28 @@
     }
 };
 
+// Fills in what the table shows for a row: its label and its columns, named alike in both rows. The
+// rows do not make the same calls, because the dispatcher withholds the touches that a swallowing
+// strip claims, so the number of calls stands next to the time they took.
+void report(benchmark::State& state, const Setup& s, const char* label) {
+    const double touches = double(state.iterations()) * kTouches;
+    // Summed as doubles: a long run could overflow a 32-bit long.
+    double targeted = 0, standard = 0;
+    for (const auto& st : s.strips) targeted += double(st->calls);
+    for (const auto& c : s.canvases) standard += double(c->calls);
+
+    state.SetItemsProcessed(state.iterations() * kTouches);
+    // Rate plus invert gives seconds per touch: 10 iterations in 0.05 s are 2,000,000 touches a
+    // second, reported as 500 ns.
+    state.counters["per_touch"] =
+        benchmark::Counter(touches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain averages, not rates. Called directly, a touch makes 40 targeted calls, or 42 if a strip
+    // claims it, and 30 standard ones (10 canvases, three phases).
+    state.counters["targeted_calls"] = benchmark::Counter(targeted / touches);
+    state.counters["standard_calls"] = benchmark::Counter(standard / touches);
+    state.SetLabel(label);
+}
+
 void BM_Dispatch(benchmark::State& state) {
     // Starts without delegates from an earlier run. The dispatcher reference must be taken after
     // the reset, as it belongs to the new director.
@@ -75,24 +97,23 @@
             one[0] = t;
             d.touchesBegan(one);
             // Moved between the two calls, so touchesMoved() gets a touch whose location has
-            // really changed.
+            // really changed. The next iteration starts from the new location, so the points drift
+            // and other strips claim them; the calls per touch in the table are averages over the
+            // run and depend on its number of iterations.
             t->moveTo(t->locationInView() + Point(1, 1));
             d.touchesMoved(one);
             d.touchesEnded(one);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTouches);
-    // Rate plus invert gives seconds per touch: 10 iterations in 0.05 s are 2,000,000 touches a
-    // second, reported as 500 ns.
-    state.counters["per_touch"] =
-        benchmark::Counter(double(state.iterations()) * kTouches, benchmark::Counter::kIsRate |
-                                                                      benchmark::Counter::kInvert);
+    report(state, s, "through TouchDispatcher, swallowed touches withheld");
     // The shared director outlives this function, so the delegates are unregistered before Setup
     // goes.
     d.removeAllDelegates();
 }
 
-// The floor: every delegate called directly for every phase, no claims kept.
+// The reference: every strip is asked about every touch, and one that claims it gets the other two
+// phases at once; every canvas gets all three phases. No claims are kept and nothing is withheld,
+// so this row can make more calls than BM_Dispatch and is not a strict floor for its time.
 void BM_DirectCalls(benchmark::State& state) {
     Setup s;
     TouchSet one(1);
@@ -113,10 +134,7 @@
         // Makes a counter observable, so the compiler cannot drop the work behind it.
         benchmark::DoNotOptimize(s.strips.front()->calls);
     }
-    state.SetItemsProcessed(state.iterations() * kTouches);
-    state.counters["per_touch"] =
-        benchmark::Counter(double(state.iterations()) * kTouches, benchmark::Counter::kIsRate |
-                                                                      benchmark::Counter::kInvert);
+    report(state, s, "called directly, nothing withheld");
 }
 
 } // namespace
@@ -129,8 +147,22 @@
     // Initialize() has removed the flags it knows; anything left over ends the run with exit code
     // 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("%d touches (began, moved, ended) through %d targeted and %d standard delegates\n", kTouches,
-                kTargeted, kStandard);
+    // To stderr, where the console reporter puts its own header: stdout then holds just the
+    // results, and the output of --benchmark_format=json can be parsed.
+    std::fprintf(stderr,
+                 "%d touches (began, moved, ended) through %d targeted and %d standard delegates\n"
+                 "\n"
+                 "Rows:\n"
+                 "  BM_Dispatch     through TouchDispatcher; a touch claimed by a swallowing delegate\n"
+                 "                  is withheld from the delegates after it\n"
+                 "  BM_DirectCalls  the same delegates called in a plain loop; nothing is withheld\n"
+                 "Columns:\n"
+                 "  per_touch       CPU time for the three phases of one touch\n"
+                 "  targeted_calls  average callbacks per touch, all targeted delegates together\n"
+                 "  standard_calls  average callbacks per touch, all standard delegates together\n"
+                 "Compare the times with the calls in mind: the rows do not make equally many.\n"
+                 "\n",
+                 kTouches, kTargeted, kStandard);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
